The picture drawing test ends by placing the recorded shape in a box twice as large. Its comment promises that every line stays one sharp stroke, yet the only check is that the rendered image is not null. A picture drawn at the wrong scale, in the wrong place or with lines of the wrong width would still pass. Please make the test prove what the comment says: a picture placed in a doubled box away from the sheet's corner should fill that box, keep its strokes solid at double width, and leave the paper beside it clean. The existing comparison with the direct painting should stay as strict as it is.

The closing part of the test sets `placed.Box` to 400 by 180, puts the item back on the page and asks only that `RenderPageImage(doc, 0, 192)` is not null. The comment above it speaks of sharp strokes and a picture that scales, but neither claim is looked at. An empty white image, or one with the shape still at its first size, satisfies the check just as well as a correct one.

The values chosen there make it weaker still. The page starts as a 200 by 90 sheet, which at 192 dpi gives an image of about 400 by 180 pixels. A box of 400 by 180 report pixels at 192 dpi covers 800 by 360 device pixels, so only the top-left quarter of the picture lands on the image. The shape's long line stands at y 60, which becomes device row 240, below the bottom edge. Even a careful pixel check on that image could not see the line.

What I want is a second rendering to compare against that should come out the same. The page with the picture in its original 200 by 90 box, rendered at 192 dpi, has exactly that property: the device scale supplies the factor of two. A page at the default 96 dpi with the box doubled gets the factor from the picture's placement instead. The two images of the shape should agree, and the original box has already been compared with the direct painting at normal size.

The obvious alternative is to paint the shape directly once more through a painter scaled by two. I decide against it because of the pen of width 0 in `PaintShape`. That pen is cosmetic, so a scaled painter keeps it one device pixel wide, while the recorder turns it into a pen of one unit, which doubles. The outlines drawn with it would then differ for a legitimate reason and eat into the tolerance, and I would have to loosen the check or change the shape.

I also move the doubled box away from the corner, to (40, 30) on a sheet of 480 by 240. A box at the origin cannot tell whether the offset is applied, or whether it is multiplied by the scale by mistake. With the offset, I cut the box out of the rendered sheet with `copy` and compare that piece. If the picture were drawn at the corner or at twice the offset, its strokes would fall on the wrong pixels.

The comparison needs the same counting that the test already does in a nested loop, so that loop becomes `CompareInk`. It keeps both thresholds: a pixel is inked when its grey in the first image is below 200, and it differs when the two greys are more than 96 apart. For example, greys of 0 and 96 do not count as differing, while 0 and 97 do, as before. The helper converts both images to `Format_Grayscale8` itself, so `drawn` can remain a colour image and the separate `expected` variable is no longer needed. The optional PNG can then use `drawn` directly instead of rendering the page a second time.

There is one subtlety with sizes. The paper is stored in tenths of a millimetre, and going from pixels to tenths and back could round an image one pixel up or down. In the first comparison this never matters, because `direct` is created with `drawn.size()`. In the doubled case the cut-out is always 400 by 180, but the 192 dpi image might not be. `CompareInk` therefore walks only the area that both images share, and the test separately expects the 192 dpi image to be within one pixel of 400 by 180, so a really wrong size cannot hide behind the shared area.

A tolerance of one tenth is right for shaded edges, but it says little about a single stroke, so I add an exact check for the claim in the comment. The shape's line runs from (10, 60) to (150, 60) and is two units wide, so at normal size it covers y 59 to 61. Doubled, it covers y 118 to 122, which is the four pixel rows 118, 119, 120 and 121. Column 260 corresponds to x 130 in the picture, where nothing but this line should be drawn. `DarkRows` lists the rows darker than 128 in one column, and I expect exactly those four rows in both images.

That list catches several faults at once. A pen that kept its width of two device pixels would give two rows, a line at the wrong height would give other numbers, and a line drawn twice or split would give extra rows or a gap. The edges of the stroke fall on whole pixels at this scale, so antialiasing has no partly covered row to shade and an exact expectation is fair.

For the paper beside the picture, column 30 of the whole sheet lies left of the box, which starts at 40. It should have no dark rows. This is a useful column rather than an arbitrary one: a doubled picture drawn from the sheet's corner would have its long line starting at pixel 20, so the line would cross column 30 and be reported.

The minimum ink also rises with the size. The first comparison keeps its bound of more than 500 inked pixels. Doubling both directions turns each inked pixel into about four, so the doubled case asks for more than 2000, which keeps two nearly blank images from passing by agreeing with each other. The bound on differing pixels stays below one tenth of the inked ones in both comparisons.

The old null check stays as the last line, and there it renders the doubled box on the larger sheet at 192 dpi. The new images get an `ASSERT_FALSE` on `isNull()` first, because reading pixels from a null image would only obscure the failure. All of this rests on the renderer scaling a picture from its frame into its box, which is how the item is documented. The exact rows also assume that the pen scales with the rest, which it probably does through the painter's transform.

@@ -1,5 +1,5 @@
 // Vector pictures recorded from a QPainter: what is kept, and that the
-// picture draws as the painting did.
+// picture draws as the painting did, also in a box larger than its frame.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
   p.rotate(-45);
   p.drawText(QPointF(0, 0), QStringLiteral("β=55"));
   p.restore();
+}
+
+// Two images compared: the pixels inked in the expected one, and the pixels in which the drawn
+// one clearly differs from it.
+struct TInkCount {
+  int Inked = 0;
+  int Differ = 0;
+};
+
+TInkCount CompareInk(const QImage& expected, const QImage& drawn) {
+  const QImage e = expected.convertToFormat(QImage::Format_Grayscale8);
+  const QImage d = drawn.convertToFormat(QImage::Format_Grayscale8);
+  // A sheet's size may round to a pixel more or less, so the area both images have is compared.
+  const int width = qMin(e.width(), d.width()), height = qMin(e.height(), d.height());
+  // A pixel counts as inked when it is darker than 200 in the expected image. It counts as
+  // differing when the two greys are more than 96 apart.
+  TInkCount ink;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int a = qGray(e.pixel(x, y)), b = qGray(d.pixel(x, y));
+      if (a < 200) ++ink.Inked;
+      if (qAbs(a - b) > 96) ++ink.Differ;
+    }
+  return ink;
+}
+
+// The rows in which column x of the image is dark, from the top.
+QList<int> DarkRows(const QImage& image, int x) {
+  QList<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if (qGray(image.pixel(x, y)) < 128) rows << y;
+  return rows;
 }
 
 TEST(PictureRecorder, KeepsShapesAsVectorsAndUprightTextsAsTexts) {
@@ -85,7 +117,7 @@
   placed.Box = QRectF(0, 0, 200, 90);
   placed.Index = doc.AddPicture(recorder.Picture());
   doc.Pages.push_back({{placed}});
-  const QImage drawn = RenderPageImage(doc, 0).convertToFormat(QImage::Format_Grayscale8);
+  const QImage drawn = RenderPageImage(doc, 0);
   QImage direct(drawn.size(), QImage::Format_RGB32);
   direct.fill(Qt::white);
   {
@@ -95,30 +127,43 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     PaintShape(p);
   }
-  const QImage expected = direct.convertToFormat(QImage::Format_Grayscale8);
   if (!qEnvironmentVariableIsEmpty("TV_PAGE_PNGS")) {
     QImage both(drawn.width(), drawn.height() * 2 + 4, QImage::Format_RGB32);
     both.fill(Qt::gray);
     QPainter p(&both);
     p.drawImage(0, 0, direct);
-    p.drawImage(0, drawn.height() + 4, RenderPageImage(doc, 0));
+    p.drawImage(0, drawn.height() + 4, drawn);
     p.end();
     both.scaled(both.size() * 3).save(qEnvironmentVariable("TV_PAGE_PNGS") + QStringLiteral("/picture.png"));
   }
-  // A pixel counts as inked when it is darker than 200 in the direct image. It counts as differing
-  // when the two greys are more than 96 apart. With 1000 inked pixels, up to 99 may differ.
-  int inked = 0, differ = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const int a = qGray(expected.pixel(x, y)), b = qGray(drawn.pixel(x, y));
-      if (a < 200) ++inked;
-      if (qAbs(a - b) > 96) ++differ;
-    }
-  EXPECT_GT(inked, 500);
-  EXPECT_LT(differ, inked / 10) << "of " << inked << " inked pixels (edges may shade apart)";
-  // Twice the size, every line still one sharp stroke: the picture scales.
-  placed.Box = QRectF(0, 0, 400, 180);
+  // With 1000 inked pixels, up to 99 may differ.
+  const TInkCount ink = CompareInk(direct, drawn);
+  EXPECT_GT(ink.Inked, 500);
+  EXPECT_LT(ink.Differ, ink.Inked / 10) << "of " << ink.Inked << " inked pixels (edges may shade apart)";
+  // The same 200 x 90 page at 192 dpi has twice the pixels each way: what the picture must look
+  // like in a box of twice its size at 96 dpi.
+  const QImage fine = RenderPageImage(doc, 0, 192);
+  ASSERT_FALSE(fine.isNull());
+  EXPECT_NEAR(fine.width(), 400, 1);
+  EXPECT_NEAR(fine.height(), 180, 1);
+  // The doubled box stands away from the corner of a larger sheet, so its place counts too.
+  const QRect box(40, 30, 400, 180);
+  doc.Setup.SetPaperWidth(PixelsToTenths(480));
+  doc.Setup.SetPaperLength(PixelsToTenths(240));
+  placed.Box = box;
   doc.Pages[0].Items[0] = placed;
+  const QImage sheet = RenderPageImage(doc, 0);
+  ASSERT_FALSE(sheet.isNull());
+  const QImage doubled = sheet.copy(box);
+  const TInkCount twice = CompareInk(fine, doubled);
+  EXPECT_GT(twice.Inked, 2000);
+  EXPECT_LT(twice.Differ, twice.Inked / 10) << "of " << twice.Inked << " inked pixels at twice the size";
+  // Every line is still one sharp stroke: the line from (10, 60) to (150, 60), 2 wide, stands
+  // alone at x 130 and covers y 118 to 122 when doubled.
+  const QList<int> stroke{118, 119, 120, 121};
+  EXPECT_EQ(DarkRows(fine, 260), stroke);
+  EXPECT_EQ(DarkRows(doubled, 260), stroke);
+  EXPECT_TRUE(DarkRows(sheet, 30).isEmpty()) << "the paper left of the box stays clean";
   EXPECT_FALSE(RenderPageImage(doc, 0, 192).isNull());
 }
 
